The capped-queue test looks only at the ends of what survives rotation and at the size and newest entry of the in-memory history. An event lost or reordered in between goes unnoticed. The test should confirm that the surviving events, on disk and in memory, form an unbroken run up to the newest.

The rotation test names each event by its number, so the names themselves say which events should still be there. The present checks use little of that. They compare the last line of analytics_queue.jsonl with events - 1, require that the first line of analytics_queue.1.jsonl is not "0", and check the size of a.sent() and its last name. Everything between those points is unchecked, and the seam between the two files is where a rotation mistake would most likely lose a line or put one out of order.

Suppose events were 10 and the two files together held "6", "8" and "9", with "6" in the rotated file. The present checks on names accept this, because the last name is "9" and the first is not "0". With the new check, three entries ending at 9 must start at 7, so the comparison fails at once on "6". If the files held "7", "8" and "9", both the old and the new checks would pass.

I derive the expected first number from the last number and the count of entries. The alternative is to hard-code how many lines fit in a file, but that would tie the test to the exact length of a line, which can change for harmless reasons. The rotated lines come first and the current ones after them, so a single pass covers both files and the seam. The same helper suits the history, which the Analytics header documents as the last calls, oldest first. Because lines() returns a vector and sent() returns a deque, the helper is a template over the container.

The helper uses ASSERT_EQ, so it stops at the first wrong name instead of reporting every later one as well, and its message says whether the files or the history broke. The existing checks all stay, including the one that the oldest event is gone, since an unbroken run alone would also be satisfied if nothing had been dropped. The stronger test relies on the save writer carrying out appends and renames in the order they are staged, which its header promises.

@@ -40,6 +40,15 @@
         int n = 0;
         for (auto& l : trace) n += l["event"] == "analytics";
         return n;
+    }
+    // Checks that the events' names count up one by one, in order, to `last`.
+    template <class Events>
+    static void expectUnbrokenRun(const Events& events, int last, const char* where) {
+        int expected = last - int(events.size()) + 1;
+        for (auto& l : events) {
+            ASSERT_EQ(l["name"], std::to_string(expected)) << "the run of events breaks in " << where;
+            ++expected;
+        }
     }
     fs::path dir;
     std::vector<nlohmann::json> trace;
@@ -98,10 +107,15 @@
     auto q = lines("analytics_queue.jsonl");
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(q.back()["name"], std::to_string(events - 1));
-    EXPECT_NE(lines("analytics_queue.1.jsonl").front()["name"], "0");
-    // The history in memory is bounded too.
+    auto kept = lines("analytics_queue.1.jsonl");
+    EXPECT_NE(kept.front()["name"], "0");
+    // Nothing is lost or reordered where the rotated file ends and the current one begins.
+    kept.insert(kept.end(), q.begin(), q.end());
+    expectUnbrokenRun(kept, events - 1, "the queue files");
+    // The history in memory is bounded too, and holds the last events in order.
     EXPECT_EQ(a.sent().size(), Analytics::kHistory);
     EXPECT_EQ(a.sent().back()["name"], std::to_string(events - 1));
+    expectUnbrokenRun(a.sent(), events - 1, "the history");
 }
 
 TEST_F(AnalyticsQueue, AFailingWriteIsReportedOnceAndTriedAgain) {
